The between pair plays on from a save, leaves the program and picks the game up again in a new process. The continue should also show that both tubes the first run used are still unlocked, and that the game's difficulty and death count are as the first run left them. The description of the save does not cover these, so losing one on the way through the save file could go unnoticed. Compare them between the two runs, right after the load and again at the end of the continue. Also check the difficulty in the first run's save. Existing checks stay as they are.

The two tests in this file form a pair: the first plays through the waystation and saves in the hub, and the second starts a new process on that save. Some of what the first run learns has to reach the second one, and the only way is through the folder they share. CrystalsFile is the present example: it names crystals.txt beside the save, so that the continue can count the crystals again.

The rest of the comparison rests on SavedState. Its description lists the level and entrance, money, experience, the pickaxe's tier, resources, quests and visited levels. Unlocked tubes, the difficulty and the number of deaths are not in that list. A save that dropped one of them would still give two equal descriptions.

The places where the runs could check these things do not do so now. In the first run, SeeTheSave is followed directly by TheNormalMap. In the second, the script goes straight from ContinueTheSavedGame down the hollow's stair, and at its end it reads KeptReturnTube. The return tube is a single remembered name. It does not say whether the game still counts that tube, or the hub's, among the unlocked ones.

The means to read the missing facts already exist. TubeUnlocked answers for a named tube, while PlayedEasyMode and PlayedDeaths give the running game's difficulty and deaths. SavedEasyMode reads the difficulty from the save file itself. All four must run on the main thread, so the script has to reach them through Probe, as it already does for the return tube.

I want to carry these facts as a SavedState of their own, in a second small file, kept.txt. WriteSavedState and ReadSavedState already store keyed lines, and CompareSavedStates already says what differs. A hand-written format like the one for the crystals would need its own parsing for four values of different kinds. Reusing the map gives a readable failure for free.

Adding the keys to DescribeSave would be the other obvious way. However, that function belongs to the shared save stages, and other runs compare its result too, so a change there would alter what every one of them checks. The need here is local to this pair. I also leave crystals.txt alone, because the crystals are counted on leaving the waystation, whereas the new facts are read once the hub has saved.

ReadKept builds the map: one line per used tube, saying "unlocked" or "locked", then the difficulty as "easy" or "normal", then the deaths as a number. The two tubes are the hub's, whose name is the hub's level followed by _teleporter_01, and waystation_teleporter_01. The first run uses both for its quick jumps. It also goes through the arena's tube, but I do not know that tube's exact name here, and a guessed name could read "locked" in both runs and prove nothing.

Comparing two maps has one weakness: two runs that are wrong in the same way agree. If PlayedDeaths gave none in both processes, the deaths line would be missing from both maps and the comparison would pass. KeptNow therefore also makes direct demands each time it reads: both tubes must be unlocked, and the difficulty and deaths lines must be present. The comparison then only has to answer whether the values survived.

Take a first run that ends on the normal difficulty with two deaths. Today neither figure is written down at the point where the hub has saved. With the change, kept.txt holds two tube lines reading unlocked, a difficulty of normal and a deaths value of 2. If the new process came up with 0 deaths, the present lines of the second run would go on to the stair and read the return tube as before. The new lines compare 2 with 0 right after the load and fail with the text CompareSavedStates gives for the difference.

Now suppose the save loses the waystation's tube from the unlocked ones but keeps the quick return's name. The present read at the end of the second run still yields waystation_teleporter_01, so it notices nothing. The new check reads "locked" for that tube and fails twice: once because a used tube must be unlocked, and once because the first run left it unlocked.

The moment of reading matters. In the first run I read after SeeTheSave, since by then the save's commit has been heard and the game still stands in the hub. That is also the safe moment to compare SavedEasyMode with PlayedEasyMode, because the file is finished. I do not repeat the file read in the continue. Entering the hub saves, so a load into it may well write the file again, and a read at that moment could depend on timing.

In the second run I read twice. The read right after ContinueTheSavedGame shows what came out of the save before any stage could repair it, for instance by unlocking a tube again. The read after the return tube's probe shows that the way down the stair, the map and the menus changed none of it. A death on that way would show there as a higher count. Each check carries its moment in its message, so a failure tells which of the two reads it came from.

Failures should follow the file's habits. If the probe returns nothing, the program has ended or the time limit has passed, so KeptNow calls d.Fail with a stage name, as ThroughTheVaultsScene does for a missing door. Wrong values are EXPECT failures, so the run continues and can report more than one of them. The probe's lambda holds its own copy of the hub's name, because a probe that times out may still run later on the main thread. If kept.txt is missing or empty, the continue says so explicitly, which points to the first run instead of the load.

The checks should hold with the program as it stands. The first run opens the maps at both tubes, which is what unlocks them, and neither run has a stage in which the player is meant to die. That the unlocked tubes are part of the save is my inference from the quick return being kept there, and it is the one assumption to confirm by running the pair. Beyond that, std::int32_t calls for the cstdint header, and the comments above both tests should mention the new comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,78 @@
 		// The crystals the first run left in the waystation, written beside
 		// its save for the continue to count again.
 		fs::path CrystalsFile(const fs::path& folder) { return folder / "crystals.txt"; }
+
+		// What the first run's game kept that the description of its save
+		// leaves out, written beside that save for the continue to compare.
+		fs::path KeptFile(const fs::path& folder) { return folder / "kept.txt"; }
+
+		// The tubes the first run jumps between: the hub's and the
+		// waystation's.
+		std::vector<std::string> UsedTubes(const std::string& hub)
+		{
+			return {hub + "_teleporter_01", "waystation_teleporter_01"};
+		}
+
+		// What the running game keeps of it, one line per key: each used tube
+		// unlocked or locked, the difficulty and the deaths counted. The
+		// last two are left out when no game is there to tell them. Main
+		// thread.
+		SavedState ReadKept(const std::string& hub)
+		{
+			SavedState kept;
+			for (const std::string& tube : UsedTubes(hub))
+				kept["tube " + tube] = TubeUnlocked(tube) ? "unlocked" : "locked";
+			if (const std::optional<bool> easy = PlayedEasyMode())
+				kept["difficulty"] = *easy ? "easy" : "normal";
+			if (const std::optional<std::int32_t> deaths = PlayedDeaths())
+				kept["deaths"] = std::to_string(*deaths);
+			return kept;
+		}
+
+		// The same read from the script, with what must hold in both runs:
+		// the used tubes unlocked, the other lines there. None, the driver
+		// failed, when it could not be read. `when` names the moment.
+		std::optional<SavedState> KeptNow(ProgramDriver& d, const std::string& hub, const std::string& when)
+		{
+			const std::optional<SavedState> kept = d.Probe<SavedState>([hub] { return ReadKept(hub); });
+			if (!kept)
+			{
+				d.Fail("what the game keeps", "not read " + when);
+				return std::nullopt;
+			}
+			for (const std::string& tube : UsedTubes(hub))
+				EXPECT_EQ(kept->at("tube " + tube), "unlocked") << tube << " " << when;
+			for (const char* key : {"difficulty", "deaths"})
+				EXPECT_TRUE(kept->count(key)) << "no " << key << " read " << when;
+			return kept;
+		}
+
+		// In the hub, its save seen: what the game keeps written down for the
+		// continue, and the difficulty the same in the save file.
+		bool WriteKept(ProgramDriver& d, const fs::path& folder, const std::string& hub)
+		{
+			const std::optional<SavedState> kept = KeptNow(d, hub, "once the hub saved");
+			if (!kept)
+				return false;
+			const std::optional<bool> same = d.Probe<bool>([] { return SavedEasyMode() == PlayedEasyMode(); });
+			EXPECT_TRUE(same.value_or(false)) << "the difficulty in the save against the game's";
+			WriteSavedState(KeptFile(folder), *kept);
+			return true;
+		}
+
+		// In the continue: what the game keeps is what the first run left.
+		bool ExpectKeptAsLeft(
+			ProgramDriver& d, const fs::path& folder, const std::string& hub, const std::string& when)
+		{
+			const SavedState left = ReadSavedState(KeptFile(folder));
+			EXPECT_FALSE(left.empty()) << "nothing written by the first run in " << KeptFile(folder);
+			const std::optional<SavedState> kept = KeptNow(d, hub, when);
+			if (!kept)
+				return false;
+			EXPECT_EQ(CompareSavedStates(left, *kept), "")
+				<< "what the game keeps " << when << " against what the first run left";
+			return true;
+		}
 
 		// The pair's stages come quickly: a minute each at most.
 		ProgramDriver::Options WithinAMinute(const fs::path& folder)
@@ -90,7 +163,9 @@
 		// crystal and the beetles; the pocket's lantern and the compass under
 		// the snakestone chain each earn the archivist's reward, and the
 		// hollow's stair, pinged and open now, leads up into the town, which
-		// saves. Then left. On the way the waystation's own kinds of thing
+		// saves; the used tubes, the difficulty and the deaths are written
+		// down there for the continue. Then left.
+		// On the way the waystation's own kinds of thing
 		// are made and the archivist's script runs its signals and reward.
 		TEST(Between, ThePlayerTakesTheMinimapInTheWaystationAndClimbsOutOfTheHollow)
 		{
@@ -149,6 +224,8 @@
 				noted = d.Probe<StoryNotes>([story] { return *story; });
 				if (going())
 					SeeTheSave(d, outset.level, snapshot);
+				if (going())
+					WriteKept(d, *folder, outset.level);
 				if (going())
 					TheNormalMap(d, outset.level, {"to_arena", "to_waystation", "hollow_stair"});
 				if (going())
@@ -187,7 +264,8 @@
 		// longer pinged, no sign, the podium silent and used,
 		// both finds seen, both blueprints and all its secrets kept, the
 		// crystals as they grew and the beetles as many as before, each in
-		// its zone.
+		// its zone. The used tubes unlocked, the difficulty and the deaths
+		// are those the first run left, right after the load and at the end.
 		TEST(Between, ANewProcessFindsTheWaystationAsItWasLeft)
 		{
 			const std::optional<fs::path> folder = FolderOf("VEK_BETWEEN_FOLDER");
@@ -207,6 +285,8 @@
 				if (!ContinueTheSavedGame(d, saved, hubTiles, outset.level))
 					return;
 				if (going())
+					ExpectKeptAsLeft(d, *folder, outset.level, "after the load");
+				if (going())
 					IntoTheWaystation(d, outset.level, "from_hollow");
 				if (going())
 					TheMinimapWithoutAGlow(d);
@@ -221,6 +301,8 @@
 					view = d.Probe<std::optional<WaystationView>>(ReadWaystation).value_or(std::nullopt);
 				if (going())
 					returnTube = d.Probe<std::string>(KeptReturnTube).value_or("");
+				if (going())
+					ExpectKeptAsLeft(d, *folder, outset.level, "at the end of the continue");
 			});
 			EXPECT_EQ(code, 0);
 			ASSERT_FALSE(driver.Failed());
